A test can script, fetch or wait for requests only one message type at a time. A test that wants one answer for whatever the client sends, or wants to know that anything arrived, must spell out each type. Let MESSAGE_TYPE_NONE stand for any type in script(), requestsOf() and waitFor(). A script kept for the request's own type, even an empty one, still takes precedence.

Today each lookup is an exact match on the type. onMessage() looks in m_scripts for int(type) and runs what it finds, and requestsOf() keeps a request only when r.type == type. A script kept under MESSAGE_TYPE_NONE is therefore stored but does not run for a request of any real type. requestsOf(MESSAGE_TYPE_NONE) returns an empty list unless a message actually carries that type. Nothing tells the author of the test that this is a dead end.

MESSAGE_TYPE_NONE is a good key for "any type", because it is already the default type of an unfilled Request and callers ask for specific types such as MESSAGE_TYPE_RELOGIN or MESSAGE_TYPE_BATCH_UPLOAD. It also leaves the signatures in the header unchanged. The alternative that the code itself offers is to connect to requestArrived(). That signal is emitted for every request and before the script runs, so a general handler attached there would also answer the types that have their own script, and the client would get two answers. The fallback belongs in the script lookup, where it is known whether the type has a script.

In onMessage() I look up the type first and try MESSAGE_TYPE_NONE only when that lookup reaches constEnd(). An empty Script that is kept for a type counts as found, so the fallback is not tried and the existing check for an empty function skips the call. This is deliberate: it lets a test leave one type unanswered while a general script handles the others. I call the stored function in place and do not copy it, so a mutable lambda that counts its calls keeps its count from one request to the next. In requestsOf() the wildcard can return requests directly, in order of arrival. waitFor() counts what requestsOf() returns, so it needs no code of its own.

Take a test that scripts only MESSAGE_TYPE_NONE and then receives one MESSAGE_TYPE_RELOGIN and one MESSAGE_TYPE_BATCH_UPLOAD. Under the present lines both lookups end at constEnd(), no script runs, and requestsOf(MESSAGE_TYPE_NONE) has size 0. Under the new lines the general script runs twice, once with each request, and the size is 2. If MESSAGE_TYPE_RELOGIN also has its own script, that script takes the first request and the general one runs only for the upload.

One result changes for existing use: requestsOf(MESSAGE_TYPE_NONE) no longer singles out messages that really carry that type. Probably no client sends such a message, so I accept this. The comment at the top of the file says that the script kept for the type is run, so it has to describe the fallback as well. A test should pin down four things: the fallback runs for an unscripted type, a type's own script displaces it, an empty script silences its type, and requestsOf(MESSAGE_TYPE_NONE) returns requests of mixed types in order.

@@ -1,8 +1,13 @@
 /*
  * Puts the test process on the daemon's receiver: the endpoint's signal feeds onMessage(), which
- * records the request, emits requestArrived() and then runs the script kept for that type. Answers
- * and alerts leave through the same endpoint. listen() has to come first, because it makes the
- * connection.
+ * records the request, emits requestArrived() and then runs the script kept for that type, or else
+ * the one kept for any type. Answers and alerts leave through the same endpoint. listen() has to
+ * come first, because it makes the connection.
+ *
+ * MESSAGE_TYPE_NONE stands for any type:
+ *   script()      the script runs for each request whose type has no script of its own
+ *   requestsOf()  returns every recorded request, in the order of arrival
+ *   waitFor()     counts what requestsOf() returns, so it waits for requests of whatever type
  */
 #include "fakedaemon.h"
 
@@ -53,6 +58,9 @@
 
 QList<FakeDaemon::Request> FakeDaemon::requestsOf(corvane::message_type_t type) const
 {
+    // Any type: the whole record, mixed types in the order they came.
+    if (type == corvane::MESSAGE_TYPE_NONE)
+        return requests;
     QList<Request> found;
     for (const Request& r : requests) {
         if (r.type == type)
@@ -87,9 +95,14 @@
     r.payload = payload;
     requests.append(r);
     Q_EMIT requestArrived(r);
-    // The request is already recorded here, so a script finds it in the list. An empty script is
-    // skipped, since calling an empty std::function throws.
-    const auto it = m_scripts.constFind(int(type));
+    // The request is already recorded here, so a script finds it in the list. The type's own script
+    // goes first; the one for any type only stands in when the type has none, so a request never
+    // gets two answers.
+    auto it = m_scripts.constFind(int(type));
+    if (it == m_scripts.constEnd())
+        it = m_scripts.constFind(int(corvane::MESSAGE_TYPE_NONE));
+    // An empty script is skipped, since calling an empty std::function throws. Kept for one type, it
+    // leaves that type unanswered while the script for any type serves the others.
     if (it != m_scripts.constEnd() && *it)
         (*it)(r);
 }
